Several controller and registry checks say too little when something goes wrong, or say nothing at all. A wrong connection stamp is reported only as false, without the stamp or the two accepted minutes. The snapshot check after a clear looks at the first entry and accepts any non-empty id. In the concurrent test, a failed lookup is skipped silently and the snapshots are thrown away unread. We want these faults to fail the tests, with readable values in the output, so that a broken registry can be diagnosed from the log.

The weakness takes two forms here. Some checks fail without showing the value that was wrong, and some faults do not fail anything. Both matter most in the concurrent test, because a race may show up once and be hard to repeat, so the output of that single run has to be enough to work from.

The connection stamp check is an EXPECT_TRUE over two comparisons joined by ||. When it fails, GoogleTest prints the expression and the word false, but neither the stamp nor before and after. I read the stamp into d first and attach d, before and after to the message as text. The display-form check compares two QString values, which GoogleTest probably prints element by element as raw bytes, since I know of no printer for that type here. Comparing the toStdString results gives plain text on both sides. For the stamp 202405171432 the expected form is 17/05/2024 14:32 under the present and the new lines alike, and only the failure output differs. The stamp is const inside the controller, so reading it once into d tests the same thing as reading it twice.

The snapshot check asserts a size of 2 and then only that snapshot[0] has a non-empty id. A snapshot holding B twice passes today, and so does one whose second entry is null. I collect the ids of both entries, after asserting that each entry is not null, and compare the list with B and C. The registry keeps its controllers in a QHash, which promises no order, so the ids have to be sorted first. Checking snapshot[0] against B directly would be shorter, but it would depend on hash order. The new comparison implies the old non-empty check, so nothing is loosened.

In the concurrent test, each worker adds an id, takes a snapshot and then looks the id up, but the lookup sits in an if without an else. Suppose the lookup of id 5 returns false once. Today the worker just does not set the name, and the test still passes as long as added and Count() both reach 200. With the new lines missed becomes 1, and the check against 0 after the join fails with a message that says which kind of lookup went wrong. This expectation is safe because no worker removes anything, so an id that a thread has just added must still be there, even if another thread has replaced its object.

The result of ToArray is discarded in the same loop. At index i the thread has already added the ids 0 to i, so the snapshot must hold at least i + 1 entries, and it can never hold more than kIds. A snapshot of 7 entries at i equal to 9 goes unnoticed now, whereas the new condition held <= i counts it in badSnapshots. A size of exactly 10 at that index is valid, and so is 200, so both limits are inclusive on the valid side.

I considered placing EXPECT macros inside the workers. I prefer atomic counters checked after the join, because added already works that way, and because a registry that is thoroughly broken could otherwise print a failure for each of the 1600 iterations. The counters also keep the assertions on the test's own thread, so they do not rely on GoogleTest being thread-safe on the platform.

Counters alone do not say which id was affected, so after the join I look up every id and compare its computer name with "n" followed by the number. This holds for any interleaving. Whichever thread adds the final object for an id performs its own lookup afterwards, finds that object because no later one replaces it, and sets the name. If a controller for id 42 still had the name pc from Make, the output would show pc against n42 together with the id.

The new code needs <algorithm> for std::sort and <string> for std::string and std::to_string. The production code stays as it is. The expectations rest on the registry's documented behaviour: one entry per id, replacement in place, and a snapshot that outlives Clear.

@@ -4,7 +4,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,16 @@
   EXPECT_EQ(c->GetStatusOnInterface(), TControlStatusOnInterface::SCConnected);
   EXPECT_EQ(c->GetLastContactDateTime(), 0.0);
   EXPECT_EQ(c->GetFullVersionRemote(), 40800001);
-  EXPECT_TRUE(c->GetConnectionDate() == before || c->GetConnectionDate() == after);
   const QString f = c->GetConnectionDateFormatted();
   const QString d = c->GetConnectionDate();
+  EXPECT_TRUE(d == before || d == after) << "connection date " << d.toStdString() << " is neither "
+                                         << before.toStdString() << " nor " << after.toStdString();
   // Rebuilds the display form from the compact stamp: day at 6, month at 4, year in the first four
   // characters, hour at 8 and minute at 10.
-  EXPECT_EQ(f, d.mid(6, 2) + "/" + d.mid(4, 2) + "/" + d.left(4) + " " + d.mid(8, 2) + ":" + d.mid(10, 2));
+  const QString expected =
+      d.mid(6, 2) + "/" + d.mid(4, 2) + "/" + d.left(4) + " " + d.mid(8, 2) + ":" + d.mid(10, 2);
+  // Compared as std::string so that a failure prints readable text.
+  EXPECT_EQ(f.toStdString(), expected.toStdString());
 }
 
 TEST(ControlPC, LivenessCounters) {
@@ -91,13 +97,23 @@
   reg.Clear();
   EXPECT_EQ(reg.Count(), 0);
   ASSERT_EQ(snapshot.size(), 2u);
-  EXPECT_FALSE(snapshot[0]->GetIdRemote().isEmpty());
+  // The registry promises no order, so the ids are sorted before they are compared.
+  std::vector<std::string> ids;
+  for (const auto& c : snapshot) {
+    ASSERT_NE(c, nullptr);
+    ids.push_back(c->GetIdRemote().toStdString());
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(Controls, ConcurrentAddsAreCountedOnce) {
   TControls reg;
   constexpr int kThreads = 8, kIds = 200;
   std::atomic<int> added{0};
+  // The workers only count what goes wrong; the checks follow after the join.
+  std::atomic<int> missed{0};
+  std::atomic<int> badSnapshots{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
@@ -106,15 +122,29 @@
         // returns true, so added ends at 200.
         if (reg.AddOrReplaceCounted(Make(QString::number(i)))) added.fetch_add(1);
         // Takes snapshots while other threads add and replace entries, so reading and writing
-        // overlap.
-        reg.ToArray();
+        // overlap. Nothing is removed, so a snapshot holds at least the i + 1 ids this thread has
+        // added and at most kIds.
+        const int held = static_cast<int>(reg.ToArray().size());
+        if (held <= i || held > kIds) badSnapshots.fetch_add(1);
         TControlRef c;
-        if (reg.TryGetControl(QString::number(i), c)) c->SetComputerName("n" + QString::number(i));
+        if (reg.TryGetControl(QString::number(i), c))
+          c->SetComputerName("n" + QString::number(i));
+        else
+          missed.fetch_add(1);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(added.load(), kIds);
   EXPECT_EQ(reg.Count(), kIds);
+  EXPECT_EQ(missed.load(), 0) << "lookups failed for an id that the same thread had just added";
+  EXPECT_EQ(badSnapshots.load(), 0) << "snapshots lacked ids already added or held more than " << kIds;
+  // The thread that adds the final object of an id looks it up afterwards and names it, so no
+  // registered controller keeps the name given by Make.
+  for (int i = 0; i < kIds; ++i) {
+    TControlRef c;
+    ASSERT_TRUE(reg.TryGetControl(QString::number(i), c)) << "id " << i << " is not registered";
+    EXPECT_EQ(c->GetComputerName().toStdString(), "n" + std::to_string(i)) << "id " << i;
+  }
 }
 
 }  // namespace
